The computer-turn tests only press keys that act: Return, b, 1 and the keys that set up an attack. Nothing pins down what happens to a key that the battle turns down while the computer plays or an enemy message holds the screen. We want coverage for z, Escape, Return and an unknown key during the computer's flight, for keys pressed while its launcher waits without a target, and for keys pressed during a message. Each must get the right answer and leave the match, the picture and the sound as they would have been without it.

The fixture's `frame()` calls `run_frame()` without arguments and builds a `frame_log` from the fake's media calls alone. That log can say what was drawn and played, but it says nothing about the keys the frame took. A test can press a key and look at the match afterwards, yet it cannot tell a key that was refused from one that was silently lost.

The rules already give every battle key an answer. `run_frame` has an overload that takes a `frame_sight`, and its battle part holds the keys in order, each with a `key_answer`. So the information exists and the fixture simply drops it. I pass a local `frame_sight` in `frame()` and keep `sight.battle.keys` in the log next to the calls. A fresh sight per frame also means that no key from an earlier frame can linger in it.

The answer alone is not enough, because a key could be reported as refused and still disturb something. The header of `key_answer` promises that such a key leaves the match record as it was, apart from the warning slot. No warning is showing in these scenarios, so I can ask for the whole record to be equal. The difficulty is that a frame changes the record anyway: the missile moves and the counters rise. Comparing the record before and after the key would therefore fail for reasons that have nothing to do with it.

For that reason `frame_refusing` runs the same frame twice. It copies `match`, runs one frame with no key, keeps the result, restores the copy, presses the key and runs the frame again. Both runs start from the same record, so any difference comes from the key. The alternative is to list the expected values field by field after each press. That list would cover only the fields I think of, whereas `match_record` has an equality operator that covers them all.

Two runs are comparable only if they see the same random draws. `steer_missile` queues values before a frame of flight, and a frame in which the missile arrives may leave some of them unused. Leftovers would then feed the second run but not the first, or the other way round. `drop_spare_draws` empties the script before each run by drawing within 1 to 100. That range holds every steering value: the kick-back uses 50 and 100, and `closest_k` clamps to 1 through 50 or returns 50. After that, draws outside the steering fall back to the same fixed value in both runs.

I also want to know that the player sees and hears the same. Picture handles cannot be compared directly, because rendered texts get new handles in each frame. `shows_the_same_as` therefore compares the kind of each call, its words, its sound, its colour and its position. The fake records a picture's name in the words of a draw, so two different pictures still count as different.

Take the flight from the single missile site. Return launches it, and four refused frames follow, with z, Escape, Return and an unknown key. Their expected answers are `in_flight`, `in_flight`, `turn_given_already` and `unknown_key`. Each call to `frame_refusing` advances the match by one frame in total, since the undisturbed run is taken back. The missile therefore has five frames of flight behind it, and its duration must be 10. The b test asserts the same duration after five frames without such keys.

That scenario switches the messages on first, which leaves the toggle tool selected. This makes z a meaningful key, because a z that got through would switch the messages off again. I then keep pressing z for as long as the missile flies and is not exploding, so the interceptors' part of the flight is probably covered too. I stop at the explosion because `in_flight` is documented for a missile that flies, and I would rather not stretch that wording.

Return deserves a flight of its own, since it is the key a player is likely to press again out of impatience. I use the blank launch, which no interceptor can end early, so the turn stays the computer's until the flight is over. Every frame gets a Return, and every one must come back as `turn_given_already`. Afterwards the turn is player 1's, the next frame launches nothing, and a new Return hands the turn over with `done`. That also shows that no refused Return is stored for later. A separate small case presses Return twice within one frame, where the first must be `done` and the second refused.

The launcher that waits without a target presently gets only key 1, after five quiet frames. I add Return, Escape and an unknown key before it. Escape is answered with `nothing_to_call_off` there, because the mode is build and neither a launcher nor a target is being chosen. The attack counter must still read 100 after these frames. Key 1 then answers `done` and the counter reads 101. A second 1 is `turn_held_already`, and its frame brings the counter to 102 like any other frame of player 1's turn.

For the message I pin the length as well as the refusal. When the flight ends, `enemy_message_timer` is 1. Three refused frames, with z, 1 and an unknown key, must bring it to 4. Then I run on until the pause ends, pressing z in every hundredth frame, and expect `enemy_message_limit - 1` paused frames in all, which is 1619. The toggle tool is still selected, so I also check that the messages remain on throughout, and that the same z works once the pause is over.

The message that carries over into the next battle already has a loop that counts 1619 paused frames. I let the first of those frames go through `frame_refusing` with z. The frame still counts once, because the helper restores the record between its two runs, so the expected total and the check on the banner text stay as they are.

The b test gets one extra line: its answer must be `done`. This is a useful contrast, since b is a key that does act in the middle of the computer's flight, and the refused keys in the neighbouring case must not be confused with it. I leave out the arrows, the tool keys and p. They probably do act during a flight or a message, so a helper that demands an unchanged record does not suit them.

The loops over a whole flight need a bound and an early stop. Each has a limit of 3000 presses, the same figure that `fly_to_the_end` uses, and each stops at the first failure. Otherwise a single regression would print the same complaint for every remaining frame. `SCOPED_TRACE` gives the number of the press that failed, which is the first thing one would want to know.

@@ -6,6 +6,7 @@
 
 #include "combat/missile.h"
 #include "records/frame_counters.h"
+#include "records/key_answer.h"
 #include "records/match_state.h"
 #include "records/tiles.h"
 #include "shell/battle_frame.h"
@@ -17,9 +18,10 @@
 namespace korvanth::tests {
 namespace {
 
-// What one frame did, from the fake's log.
+// What one frame did, from the fake's log, and the keys it took.
 struct frame_log {
     std::vector<media_call> calls;
+    std::vector<answered_key> keys;
 
     int plays_of(const sound* effect) const {
         return static_cast<int>(
@@ -36,6 +38,24 @@
         return std::any_of(calls.begin(), calls.end(), [&words](const media_call& c) {
             return c.what == media_call::kind::render_text && c.words == words;
         });
+    }
+    // The answers to the frame's keys, in the order the keys were pressed.
+    std::vector<key_answer> answers() const {
+        std::vector<key_answer> given;
+        for (const answered_key& k : keys) {
+            given.push_back(k.answer);
+        }
+        return given;
+    }
+    // Whether the player saw and heard the same in both frames. Text handles are made anew in
+    // every frame, so pictures are compared by the name the fake gives them.
+    bool shows_the_same_as(const frame_log& other) const {
+        return std::equal(calls.begin(), calls.end(), other.calls.begin(), other.calls.end(),
+                          [](const media_call& a, const media_call& b) {
+                              return a.what == b.what && a.words == b.words &&
+                                     a.effect == b.effect && a.c == b.c && a.x == b.x &&
+                                     a.y == b.y;
+                          });
     }
     std::vector<std::string> files_played() const {
         std::vector<std::string> paths;
@@ -59,8 +79,10 @@
     frame_log frame() {
         steer_missile();
         const std::size_t from = fake.calls.size();
-        run_frame();
-        frame_log log{{fake.calls.begin() + static_cast<long>(from), fake.calls.end()}};
+        frame_sight sight;
+        run_frame(sight);
+        frame_log log{{fake.calls.begin() + static_cast<long>(from), fake.calls.end()},
+                      sight.battle.keys};
         ++frames_run;
         return log;
     }
@@ -74,6 +96,33 @@
                  static_cast<int>(logs.size()) < most);
         EXPECT_EQ(match.flow.mode, game_mode::build) << "the flight did not end";
         return logs;
+    }
+
+    // One frame with a key that the battle must turn down with `answer`. The same frame is run
+    // first with no key pressed and then taken back: the key may change neither the match
+    // record nor what the player sees and hears. The match moves on by one frame in all.
+    frame_log frame_refusing(key pressed, key_answer answer) {
+        const match_record before = match;
+        drop_spare_draws();
+        const frame_log undisturbed = frame();
+        const match_record expected = match;
+
+        match = before;
+        drop_spare_draws();
+        fake.press(pressed);
+        frame_log log = frame();
+        EXPECT_EQ(log.answers(), std::vector<key_answer>{answer});
+        EXPECT_TRUE(match == expected) << "the key changed the match record";
+        EXPECT_TRUE(log.shows_the_same_as(undisturbed)) << "the key changed what the frame shows";
+        return log;
+    }
+
+    // Empties the steering's script, of which a missile's last step may leave draws unused, so
+    // that two runs of one frame draw the same. Every steering value lies from 1 to 100.
+    void drop_spare_draws() {
+        while (random.remaining() > 0) {
+            random.draw(1, 100);
+        }
     }
 
     // Scripts the missile's next step so that a flight under way comes home in a few dozen
@@ -160,6 +209,50 @@
     EXPECT_FALSE(after.draws(assets.missile_blue_mirrored));
 }
 
+TEST_F(ComputerTurn, ASecondReturnInTheSameFrameIsTurnedDown) {
+    set_computer_board(one_missile_site);
+    fake.press(key::enter);
+    fake.press(key::enter);
+    const frame_log first = frame();
+
+    const std::vector<key_answer> expected{key_answer::done, key_answer::turn_given_already};
+    EXPECT_EQ(first.answers(), expected);
+    // The computer launches as after a single Return.
+    EXPECT_EQ(match.flow.turn, game_turn::player_2);
+    EXPECT_EQ(match.flow.mode, game_mode::attack_launch);
+    EXPECT_EQ(match.missile.original_x, 550);
+    EXPECT_EQ(match.missile.target_x, 250);
+    EXPECT_EQ(first.plays_of(assets.launch_sound0), 1);
+}
+
+TEST_F(ComputerTurn, KeysTurnedDownInFlightLeaveTheComputersMissileOnItsWay) {
+    set_computer_board(one_missile_site);
+    switch_messages_on(fake);  // the toggle tool stays selected: z would switch them off
+    fake.press(key::enter);
+    frame();
+    ASSERT_EQ(match.flow.mode, game_mode::attack_launch);
+
+    frame_refusing(key::z, key_answer::in_flight);
+    frame_refusing(key::escape, key_answer::in_flight);
+    frame_refusing(key::enter, key_answer::turn_given_already);
+    frame_refusing(key::other, key_answer::unknown_key);
+    EXPECT_EQ(match.missile.duration, 10) << "five frames of flight, as with no key pressed";
+
+    // z in every frame until the missile arrives or is shot down.
+    int presses = 0;
+    while (match.flow.mode == game_mode::attack_launch && !exploding(match.missile)) {
+        SCOPED_TRACE(presses);
+        frame_refusing(key::z, key_answer::in_flight);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_LT(++presses, 3000) << "the missile did not arrive";
+    }
+    EXPECT_GT(presses, 0);
+    EXPECT_FALSE(match.flow.disable_messages) << "no z reached the toggle tool";
+
+    fly_to_the_end();
+    EXPECT_EQ(match.flow.turn, game_turn::player_1);
+}
+
 TEST_F(ComputerTurn, KeyBDropsTheComputersFlightWithoutItsEndAndItLaunchesAnew) {
     set_computer_board(one_missile_site);
     switch_messages_on(fake);
@@ -172,6 +265,7 @@
 
     fake.press(key::b);
     const frame_log log = frame();
+    EXPECT_EQ(log.answers(), std::vector<key_answer>{key_answer::done});
     EXPECT_EQ(log.plays_of(assets.launch_sound0), 1) << "back on its launch point";
     EXPECT_TRUE(log.files_played().empty()) << "no end, so no message";
     EXPECT_FALSE(match.flow.paused);
@@ -217,6 +311,37 @@
     EXPECT_EQ(match.flow.turn, game_turn::player_1);
 }
 
+TEST_F(ComputerTurn, ReturnInEveryFrameOfTheFlightGivesNoFurtherTurn) {
+    set_computer_board(radar_only);
+    match.player_2.funds = 20;  // the blank launch: the turn is the computer's to the end
+    fake.press(key::enter);
+    EXPECT_EQ(frame().answers(), std::vector<key_answer>{key_answer::done});
+    ASSERT_EQ(match.flow.mode, game_mode::attack_launch);
+
+    int presses = 0;
+    while (match.flow.mode == game_mode::attack_launch) {
+        SCOPED_TRACE(presses);
+        frame_refusing(key::enter, key_answer::turn_given_already);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_LT(++presses, 3000) << "the flight did not end";
+    }
+
+    // The flight ends as it does undisturbed.
+    EXPECT_EQ(find_tile(match.player_1.map, 250, 250)->kind, tile_kind::upgraded_aa_site);
+    EXPECT_EQ(find_tile(match.player_1.map, 200, 200)->kind, tile_kind::ruin);
+    EXPECT_GE(match.player_2.score, 1);
+    EXPECT_EQ(match.player_2.funds, 20);
+    EXPECT_EQ(match.flow.turn, game_turn::player_1);
+
+    // None of the Returns is kept for later; a new one gives the turn again.
+    frame();
+    EXPECT_EQ(match.flow.turn, game_turn::player_1);
+    EXPECT_EQ(match.flow.mode, game_mode::build);
+    fake.press(key::enter);
+    EXPECT_EQ(frame().answers(), std::vector<key_answer>{key_answer::done});
+    EXPECT_EQ(match.flow.turn, game_turn::player_2);
+}
+
 TEST_F(ComputerTurn, ALauncherWithoutATargetWaitsSilentlyOnItsLaunchPointUntilKeyOne) {
     set_computer_board(one_missile_site);
     set_player_board("~~~~~~ ~r..A~ ~.M..~ ~....~ ~..r.~ ~~~~~~");
@@ -235,12 +360,22 @@
         EXPECT_EQ(match.missile.current_y, 450);
         EXPECT_EQ(match.missile.target_x, 0);
     }
+    // Neither Return nor Escape nor an unknown key ends the wait.
+    frame_refusing(key::enter, key_answer::turn_given_already);
+    frame_refusing(key::escape, key_answer::nothing_to_call_off);
+    frame_refusing(key::other, key_answer::unknown_key);
+    EXPECT_EQ(match.flow.turn, game_turn::player_2);
     EXPECT_EQ(match.attack_timer, 100) << "the attack counter stands still on the computer's turn";
 
     fake.press(key::one);
-    frame();
+    EXPECT_EQ(frame().answers(), std::vector<key_answer>{key_answer::done});
     EXPECT_EQ(match.flow.turn, game_turn::player_1);
     EXPECT_EQ(match.attack_timer, 101);
+
+    // A second 1 has nothing to take back, and the attack counter runs on.
+    frame_refusing(key::one, key_answer::turn_held_already);
+    EXPECT_EQ(match.flow.turn, game_turn::player_1);
+    EXPECT_EQ(match.attack_timer, 102);
 }
 
 TEST_F(ComputerTurn, AMessagePausesForExactly1620CountedFrames) {
@@ -275,6 +410,46 @@
     }
 }
 
+TEST_F(ComputerTurn, KeysTurnedDownDuringAMessageLeaveItsLengthAlone) {
+    set_computer_board(radar_only);
+    match.player_2.funds = 20;  // the blank launch: no interceptor can end it early
+    switch_messages_on(fake);   // the toggle tool stays selected: z would switch them off
+    fake.press(key::enter);
+    frame();
+    fly_to_the_end();
+    ASSERT_TRUE(match.flow.paused);
+    ASSERT_EQ(match.enemy_message_timer, 1);
+
+    EXPECT_TRUE(frame_refusing(key::z, key_answer::paused).shows_text("ENEMY MESSAGE"));
+    EXPECT_TRUE(
+        frame_refusing(key::one, key_answer::turn_held_already).shows_text("ENEMY MESSAGE"));
+    EXPECT_TRUE(frame_refusing(key::other, key_answer::unknown_key).shows_text("ENEMY MESSAGE"));
+    EXPECT_EQ(match.enemy_message_timer, 4) << "each frame counted once";
+
+    // On to the end of the pause, with z in every hundredth frame.
+    int paused_frames = 3;
+    while (match.flow.paused && paused_frames < 2000) {
+        SCOPED_TRACE(paused_frames);
+        if (paused_frames % 100 == 0) {
+            frame_refusing(key::z, key_answer::paused);
+        } else {
+            frame();
+        }
+        ASSERT_FALSE(HasFailure());
+        ++paused_frames;
+    }
+    EXPECT_EQ(paused_frames, enemy_message_limit - 1);
+    EXPECT_FALSE(match.flow.is_enemy_message);
+    EXPECT_FALSE(match.flow.disable_messages) << "no z reached the toggle tool";
+
+    // The same key acts again once the pause is over.
+    fake.press(key::z);
+    const frame_log after = frame();
+    EXPECT_EQ(after.answers(), std::vector<key_answer>{key_answer::done});
+    EXPECT_TRUE(match.flow.disable_messages);
+    EXPECT_FALSE(after.shows_text("Messages Enabled"));
+}
+
 TEST_F(ComputerTurn, NoMessageWhenTheComputerWrecksPlayerOnesLastBuilding) {
     set_computer_board(one_missile_site);
     set_player_board("~~~~~~ ~....~ ~....~ ~..m.~ ~....~ ~~~~~~");
@@ -318,7 +493,9 @@
 
     int paused_battle_frames = 0;
     while (match.flow.paused && paused_battle_frames < 2000) {
-        const frame_log log = frame();
+        // z in the new battle's first frame is turned down, and the frame counts like any other.
+        const frame_log log =
+            paused_battle_frames == 0 ? frame_refusing(key::z, key_answer::paused) : frame();
         ++paused_battle_frames;
         if (match.flow.paused) {
             ASSERT_TRUE(log.shows_text("ENEMY MESSAGE")) << "battle frame " << paused_battle_frames;
